The helper can stand in for a running program only when that program is well behaved: the window it shows closes as soon as it is asked. The Windows suite therefore has no way to meet a program that takes a while to close, or one that stays open. Please add two modes. `--late-window CAPTION MS` should show the same window, but close it MS milliseconds after the first request, however often the request is repeated. `--firm-window CAPTION` should keep its window open when asked to close. Both must still end by themselves after a minute, and `--window` must behave as it does today.

The helper exists so that the Windows suite has another program to find, close and replace. In `--window` mode, `WindowProcedure` handles `WM_DESTROY` itself and passes everything else to `DefWindowProcA`. That includes `WM_CLOSE`, for which the default handling is to destroy the window at once. The posted quit message then ends the loop, so the only behaviour on offer is immediate cooperation.

Real programs are less obliging. Some save their work before the window goes, and some ask a question and stay. The updater probably has a wait and a fallback for those cases, though I still have to check how it asks and how long it waits. Whatever it does there, a test needs a program that answers late or not at all. The `--sleep` mode is no substitute, because it does nothing for its duration and so offers no window to find.

The place to decide this is `WM_CLOSE` in `WindowProcedure`. I add a `CloseAnswer` with three values. For `kAtOnce` the message still reaches `DefWindowProcA`, so `--window` keeps its behaviour. For the other two the procedure returns 0 without destroying anything, which is how a window declines the request. Closing from the title bar ends in the same message, so a person trying the helper by hand sees the same answer.

For the late answer I use a second timer instead of calling `Sleep` inside the procedure. Sleeping there would stop the message loop, and the window would look hung. That is a different situation from a program that is busy closing but still responsive, and an updater may treat the two differently. A timer also fits the loop as it stands: it calls `DestroyWindow` on any `WM_TIMER`, whichever timer sent it, so the loop needs no change. The bare 1 passed to `SetTimer` becomes `kLifetimeTimer`, because there are now two identifiers that must differ.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier replaces the timer and starts its delay anew. A caller that asks every second would then never see a window with a delay of 3000 close before the lifetime ran out. `closeAsked` makes the first request the one that counts, and later ones are swallowed.

Take `test_helper --late-window D6D0 3000`, asked to close one second after it starts and again one second later. Today `argc` is 4, so the check `argc != 3` returns 2 and no window appears. With the new lines the first request starts the 3000 ms timer, the second changes nothing, and the window goes about four seconds after the start. With `test_helper --window D6D0`, `argc` is 3 both before and after, and the first request destroys the window at once.

The lifetime has to hold in both new modes, so that a failed test leaves nothing behind. `kLifetimeMs` is 60000 and its timer is set for every window, so a firm window goes after a minute although it ignores each request. A late window with a delay of 90000 also goes at the minute, because the lifetime timer fires first. That is why I do not cap the delay separately. A delay of 0 is raised by the system to its minimum timer interval, so that window closes almost immediately but still through the timer.

The state sits in variables beside the constants rather than in the window's user data. Each run shows at most one window, and `ShowWindowUntilClosed` sets the answer and the delay before it registers the class or creates the window, so no message can find them unset. Carrying a pointer through `CreateWindowExA` would add handling for the creation message without any gain here. In `main`, the argument count now depends on the mode: `--late-window` needs `argc` to be 4 and every other mode needs 3. I test `argc < 3` first, so `argv[1]` is read only when it exists, and a wrong count still returns 2.

Tests that use these modes should pin down three things. A late window is still there shortly after the first request and gone once its delay has passed, even when the request is repeated in between. A firm window is still there after several requests. A plain `--window` still closes on the first one. The timing checks should leave generous margins, since `WM_TIMER` is delivered only when the queue has nothing more urgent and may therefore come a little late.

@@ -1,6 +1,11 @@
 // Another program for the Windows suite to find, close and replace:
 //   test_helper --window CAPTION   a top-level window captioned CAPTION (hex of its GBK
 //                                  bytes), until the window is closed;
+//   test_helper --late-window CAPTION MS
+//                                  the same window, but it closes only MS milliseconds
+//                                  after it is first asked to;
+//   test_helper --firm-window CAPTION
+//                                  the same window, but it stays when asked to close;
 //   test_helper --sleep MS         nothing for MS milliseconds;
 //   test_helper --lock FOLDER      holds the lock of the installation folder FOLDER (hex of
 //                                  its GBK bytes, ending in "\\"), and says so by making
@@ -17,6 +22,22 @@
 
 constexpr UINT kLifetimeMs = 60000;
 
+// The window's timers; whichever runs out first ends the window.
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// What the window does when it is asked to close.
+enum class CloseAnswer {
+  kAtOnce,  // closes, as a window does by default
+  kLate,    // closes when closeDelayMs have passed since it was first asked
+  kNever,   // stays until the lifetime runs out
+};
+
+// The program shows one window at most, so its state stands here for WindowProcedure.
+CloseAnswer closeAnswer = CloseAnswer::kAtOnce;
+UINT closeDelayMs = 0;
+bool closeAsked = false;
+
 std::string FromHex(const char* hex) {
   std::string bytes;
   for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2) {
@@ -31,10 +52,21 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (message == WM_CLOSE && closeAnswer != CloseAnswer::kAtOnce) {
+    // Only the first request starts the delay: setting the timer again would start it
+    // anew, and a caller that keeps asking would not see the window close in time.
+    if (closeAnswer == CloseAnswer::kLate && !closeAsked) {
+      closeAsked = true;
+      SetTimer(window, kCloseTimer, closeDelayMs, nullptr);
+    }
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int ShowWindowUntilClosed(const std::string& caption) {
+int ShowWindowUntilClosed(const std::string& caption, CloseAnswer answer, UINT delayMs) {
+  closeAnswer = answer;
+  closeDelayMs = delayMs;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -44,7 +76,7 @@
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 4;
   ShowWindow(window, SW_SHOW);
-  SetTimer(window, 1, kLifetimeMs, nullptr);
+  SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) DestroyWindow(window);
@@ -57,9 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const std::string mode = argv[1];
-  if (mode == "--window") return ShowWindowUntilClosed(FromHex(argv[2]));
+  if (argc != (mode == "--late-window" ? 4 : 3)) return 2;
+  if (mode == "--window") return ShowWindowUntilClosed(FromHex(argv[2]), CloseAnswer::kAtOnce, 0);
+  if (mode == "--late-window") {
+    const UINT delayMs = std::strtoul(argv[3], nullptr, 10);
+    return ShowWindowUntilClosed(FromHex(argv[2]), CloseAnswer::kLate, delayMs);
+  }
+  if (mode == "--firm-window") return ShowWindowUntilClosed(FromHex(argv[2]), CloseAnswer::kNever, 0);
   if (mode == "--lock") {
     const std::string folder = FromHex(argv[2]);
     const brimsel::platform::FolderLock lock(folder, folder + "update");
